The DHCP message tests leave parts of what the reader and the writer promise unchecked. The lenient walk is said not to follow overload, yet its message has nothing in file or sname that would show otherwise. Please cover options with an empty value, message types that are not one byte long, hlen from 0 to 16, overload naming just file or just sname, messages cut anywhere before the options, and lenient reading of overloaded messages. For the writer, pin the bytes of the fixed part, the encoding of each value type and the padding at its limits. Existing checks must stay.

The weakest spot is the lenient half of the `forEachOption` test. Its comment says that option 52 is reported but not followed, and the message `cut` does carry 52 with value 3, which names both extra fields. However, `cut` comes straight from `messageWithOptions` and nothing is written into file or sname. Those fields are therefore zero, and zero reads as pad.

With the present bytes, a walk that wrongly followed the overload would visit 53 = {1}, 52 = {3} and 53 = {1, 0}, then find only pads in the two fields. That is exactly the expected list, so the check passes whether the claim is true or false. If I put 12 = 'f' in file and 12 = 's' in sname, a walk that followed the overload would report two more entries and the comparison would fail. The expected list itself does not change.

Look-ups deserve the same treatment as the walk. I want a lenient test that asks for options by code while both fields hold something worth finding: a message type in file and a client identifier in sname. I run it with overload 3 and with overload 4. Strict parsing has to refuse both messages, the first because sname contains an option running past its field and the second because 4 names no field. The lenient view must still return 52 and 12 from the options field and nothing from the other two.

The valid client identifier in sname stands before the broken option on purpose. If the broken option came first, a walk that did enter sname would stop before finding anything, and the absence of 61 would prove nothing. That would repeat the flaw I am fixing in `cut`.

`OptionsWithoutEndAndEmptyOptionsAreAccepted` has a similar gap between its name and its content. It parses a message whose options field is empty, but no option with a length of zero. The bytes {60, 0, 12, 1, 'x', 61, 0} settle both positions: 60 is empty in the middle, and 61 is empty as the last two bytes of the message. Both must come back as an empty value, while 12 must still be 'x', which shows that the walk advances by the right amount. Since `valueOf` gives 0xEE for an absent option, an empty result cannot be confused with a missing one.

A view points into the bytes it was parsed from, so every message that is queried after parsing needs a name. I give the message behind `bare` one as well, because `messageType` is called on that view in a later statement.

A neighbouring question is what `messageType` does when option 53 is present with the wrong length. The header documents that it returns the value only when the length is 1. I use lengths 0 and 2, check that the message parses, that `messageType` returns nothing, and that the raw option is still there with its length. The last check matters, because otherwise a parser that dropped the option would pass too.

For the hardware address, the visible check compares four bytes. The interesting values are the limits: 0 must give an empty address and 16 must give all of chaddr. A loop over all seventeen values costs no more than two separate cases. I number the bytes of chaddr from 1 to 16 and set the first byte of sname to 0xFF, so a slice that starts or ends in the wrong place shows in the comparison.

The overload test uses value 3, which opens both fields. Values 1 and 2 need a check that the other field stays closed. With value 1, I put a good option in file, and in sname an option 61 that claims 255 bytes, far more than the field has. If sname were treated as options, the message would be refused. So one successful parse shows that the field was left alone, and the look-up of 12 shows that the named field was read. The case for value 2 is the mirror image.

For short messages, the lenient test tries 239 bytes. There is a more telling length in between: at 236 bytes the fixed header is complete but the cookie is missing. Rather than pick lengths by hand, I cut one good message at every size from 0 to 239 and expect `malformed::truncated` from both parsers. At 240 bytes both must accept it, which fixes the limit from the other side. Because these are prefixes of a valid message, the length is the only thing wrong with them.

On the writer's side, a round trip alone is not enough. If the reader and the writer shared a wrong offset, parsing the output would hide it. I therefore compare a complete message with bytes laid out by hand. All the header fields get distinct values, and hlen is 16 so that the whole of chaddr counts. The expected bytes are the 44 bytes up to sname, zeros up to 236, the cookie and the end option. Passing 0 as the minimum size keeps padding out of that comparison.

The value encodings can be checked in the same direct way. One message takes an address, a four-byte, a two-byte and a one-byte number, and an empty value, in that order. For the lease time I use 0x00015180, because a reversed byte order would give 80 51 01 00 instead of 00 01 51 80. Comparing everything from offset 240 also pins the order of the options and the position of the end.

The padding check at the end covers a message far below 300 bytes, where an error of one at the limit could go unnoticed. A message with one option of n bytes takes 240 + 2 + n + 1 bytes. With n = 56 that is 299, so one zero follows. With n = 57 it is exactly 300 and nothing is added, and with n = 58 it is 301 and must stay so. I add minimums of 0, 243, 244 and 576 for an empty option, and check that the end option sits right behind the value and only zeros follow it.

I considered a helper for placing bytes at an offset, but the existing tests assign them directly, and the few writes here read well in that form. I also keep the new cases in tests of their own where they ask a separate question, so that a failure names the rule that broke. The expectations rest on the documented behaviour of the header and on its option walk. The introduction speaks of a single writer test that parses its own output, so that sentence has to change too.

@@ -3,14 +3,17 @@
  * parseLenient, and building them with dhcpMessageWriter. Most messages are laid out by hand:
  * messageWithOptions supplies a 240-byte fixed part and appends the options, and tests then
  * overwrite bytes by offset, with sname at 44, file at 108, the cookie at 236 and options from
- * 240. The writer test closes the circle by parsing what it wrote.
+ * 240. The writer tests compare what was written with bytes laid out the same way, or close the
+ * circle by parsing it.
  */
 #include "wire/dhcp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -59,9 +62,29 @@
 TEST(DhcpMessage, OptionsWithoutEndAndEmptyOptionsAreAccepted) {
   // Running out of bytes exactly after a complete option counts as a proper end.
   EXPECT_TRUE(dhcpMessageView::parse(messageWithOptions({53, 1, 1})));
-  auto bare = dhcpMessageView::parse(messageWithOptions({}));
+  const bytes noOptions = messageWithOptions({});
+  auto bare = dhcpMessageView::parse(noOptions);
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->messageType());
+
+  // A length of zero makes a complete option, in the middle and as the last two bytes alike.
+  const bytes empties = messageWithOptions({60, 0, 12, 1, 'x', 61, 0});
+  auto view = dhcpMessageView::parse(empties);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(valueOf(*view, 60), bytes{});
+  EXPECT_EQ(valueOf(*view, 12), bytes{'x'});
+  EXPECT_EQ(valueOf(*view, 61), bytes{});
+}
+
+TEST(DhcpMessage, MessageTypeNeedsAValueOfOneByte) {
+  for (const bytes& options : {bytes{53, 0, 255}, bytes{53, 2, 1, 1, 255}}) {
+    const bytes m = messageWithOptions(options);
+    auto view = dhcpMessageView::parse(m);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->messageType());
+    // The option itself is still there to be looked up.
+    EXPECT_EQ(valueOf(*view, 53).size(), std::size_t{options[1]});
+  }
 }
 
 TEST(DhcpMessage, HeaderFieldsAreRead) {
@@ -91,6 +114,20 @@
   EXPECT_EQ(bytes(hw.begin(), hw.end()), (bytes{0xA, 0xB, 0xC, 0xD}));
 }
 
+TEST(DhcpMessage, HardwareAddressMayFillAnyPartOfChaddr) {
+  bytes m = messageWithOptions({255});
+  // chaddr holds 1 to 16; the 0xFF right behind it is the first byte of sname and must not show.
+  std::iota(m.begin() + 28, m.begin() + 44, std::uint8_t{1});
+  m[44] = 0xFF;
+  for (int hlen = 0; hlen <= 16; ++hlen) {
+    m[2] = static_cast<std::uint8_t>(hlen);
+    auto view = dhcpMessageView::parse(m);
+    ASSERT_TRUE(view) << "hlen " << hlen;
+    auto hw = view->hardwareAddress();
+    EXPECT_EQ(bytes(hw.begin(), hw.end()), bytes(m.begin() + 28, m.begin() + 28 + hlen));
+  }
+}
+
 TEST(DhcpMessage, OverloadAddsFileThenSnameAndIsNotFollowedTwice) {
   bytes m = messageWithOptions({52, 1, 3, 255});
   // file: message type; sname: client identifier and a nested overload that must not matter.
@@ -117,6 +154,24 @@
   // Type 3 in file loses to type 1 in the options field, which is searched first.
   both[108] = 53, both[109] = 1, both[110] = 3;
   EXPECT_EQ(dhcpMessageView::parse(both)->messageType(), 1);
+}
+
+TEST(DhcpMessage, OverloadOpensOnlyTheFieldItNames) {
+  // The field that is not named holds an option 61 far longer than the field. Read as options it
+  // would have the message refused.
+  bytes fileOnly = messageWithOptions({52, 1, 1, 255});
+  fileOnly[108] = 12, fileOnly[109] = 1, fileOnly[110] = 'f', fileOnly[111] = 255;
+  fileOnly[44] = 61, fileOnly[45] = 255;
+  auto fileView = dhcpMessageView::parse(fileOnly);
+  ASSERT_TRUE(fileView);
+  EXPECT_EQ(valueOf(*fileView, 12), bytes{'f'});
+
+  bytes snameOnly = messageWithOptions({52, 1, 2, 255});
+  snameOnly[44] = 12, snameOnly[45] = 1, snameOnly[46] = 's', snameOnly[47] = 255;
+  snameOnly[108] = 61, snameOnly[109] = 255;
+  auto snameView = dhcpMessageView::parse(snameOnly);
+  ASSERT_TRUE(snameView);
+  EXPECT_EQ(valueOf(*snameView, 12), bytes{'s'});
 }
 
 TEST(DhcpMessage, MalformedMessagesAreRefused) {
@@ -174,6 +229,19 @@
   }
 }
 
+TEST(DhcpMessage, EveryCutBeforeTheOptionsIsTruncated) {
+  const bytes m = messageWithOptions({53, 1, 1, 255});
+  const std::span<const std::uint8_t> all(m);
+  for (std::size_t size = 0; size < dhcpOptionsOffset; ++size) {
+    const auto cut = all.first(size);
+    EXPECT_EQ(dhcpMessageView::parse(cut).reason(), malformed::truncated) << size;
+    EXPECT_EQ(dhcpMessageView::parseLenient(cut).reason(), malformed::truncated) << size;
+  }
+  // The fixed part and the cookie alone are enough.
+  EXPECT_TRUE(dhcpMessageView::parse(all.first(dhcpOptionsOffset)));
+  EXPECT_TRUE(dhcpMessageView::parseLenient(all.first(dhcpOptionsOffset)));
+}
+
 TEST(DhcpMessage, LenientParseChecksOnlyLengthAndCookie) {
   // Option 61 claims 40 bytes and has one. The complete option 53 before it must still be found.
   bytes longHlen = messageWithOptions({53, 1, 1, 61, 40, 1});  // and an option past the end
@@ -194,6 +262,24 @@
   // A missing cookie or fixed part is refused with the same reasons as in the strict parse.
   EXPECT_EQ(dhcpMessageView::parseLenient(wrongCookie).reason(), malformed::unsupported);
   EXPECT_EQ(dhcpMessageView::parseLenient(bytes(239, 0)).reason(), malformed::truncated);
+}
+
+TEST(DhcpMessage, LenientLookupStaysInTheOptionsField) {
+  // 3 names both fields, 4 names none and is malformed.
+  for (const std::uint8_t value : {std::uint8_t{3}, std::uint8_t{4}}) {
+    bytes m = messageWithOptions({52, 1, value, 12, 1, 'o', 255});
+    m[108] = 53, m[109] = 1, m[110] = 8, m[111] = 255;
+    // A good option 61 comes first, so a search that entered sname would find it. The 60 behind it
+    // runs past the field.
+    m[44] = 61, m[45] = 1, m[46] = 0x42, m[47] = 60, m[48] = 255;
+    ASSERT_FALSE(dhcpMessageView::parse(m));
+    auto view = dhcpMessageView::parseLenient(m);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(valueOf(*view, 52), bytes{value});
+    EXPECT_EQ(valueOf(*view, 12), bytes{'o'});
+    EXPECT_FALSE(view->messageType());
+    EXPECT_EQ(valueOf(*view, 61), bytes{0xEE});
+  }
 }
 
 TEST(DhcpMessage, ForEachOptionVisitsEveryInstanceInSearchOrder) {
@@ -216,11 +302,52 @@
             (seen{{53, {1}}, {52, {3}}, {53, {3}}, {61, {7}}, {12, {'x'}}}));
 
   // Lenient: the options field alone, up to an option that runs past the message.
-  const bytes cut = messageWithOptions({53, 1, 1, 52, 1, 3, 53, 2, 1, 0, 61, 9, 1});
+  bytes cut = messageWithOptions({53, 1, 1, 52, 1, 3, 53, 2, 1, 0, 61, 9, 1});
+  // Left at zero, file and sname would read as pads and hide a walk that did enter them.
+  cut[108] = 12, cut[109] = 1, cut[110] = 'f';
+  cut[44] = 12, cut[45] = 1, cut[46] = 's';
   // Option 52 is reported like any other but not followed, and the walk stops at 61, which claims
   // nine bytes and has one. Both instances of 53 appear, where a lookup would give the first.
   EXPECT_EQ(visitAll(*dhcpMessageView::parseLenient(cut)),
             (seen{{53, {1}}, {52, {3}}, {53, {1, 0}}}));
+}
+
+TEST(DhcpMessage, WriterLaysOutTheFixedPart) {
+  dhcpFixedHeader h;
+  h.op = bootReply;
+  h.htype = 6;
+  h.hlen = 16;
+  h.hops = 9;
+  h.xid = 0xDEADBEEF;
+  h.secs = 0x0105;
+  h.flags = 0x8000;
+  h.ciaddr = common::ipv4Address(1, 2, 3, 4);
+  h.yiaddr = common::ipv4Address(5, 6, 7, 8);
+  h.siaddr = common::ipv4Address(9, 10, 11, 12);
+  h.giaddr = common::ipv4Address(13, 14, 15, 16);
+  h.chaddr = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+  // Compared as bytes, since a mistake shared with the reader would survive a round trip.
+  bytes expected = {2,  6,  16, 9,  0xDE, 0xAD, 0xBE, 0xEF, 1,  5,  0x80, 0,  1,  2,  3,
+                    4,  5,  6,  7,  8,    9,    10,   11,   12, 13, 14,   15, 16, 21, 22,
+                    23, 24, 25, 26, 27,   28,   29,   30,   31, 32, 33,   34, 35, 36};
+  expected.resize(236, 0);  // sname and file are sent zeroed
+  expected.insert(expected.end(), {99, 130, 83, 99, 255});
+  dhcpMessageWriter writer(h);
+  EXPECT_EQ(std::move(writer).finish(0), expected);
+}
+
+TEST(DhcpMessage, WriterEncodesEachValueTypeInNetworkOrder) {
+  dhcpMessageWriter writer{dhcpFixedHeader{}};
+  const bytes empty{};
+  EXPECT_TRUE(writer.option(dhcpOption::serverIdentifier, common::ipv4Address(10, 77, 0, 1)));
+  EXPECT_TRUE(writer.option(dhcpOption::leaseTime, std::uint32_t{0x00015180}));
+  EXPECT_TRUE(writer.option(dhcpOption::interfaceMtu, std::uint16_t{0x05DC}));
+  EXPECT_TRUE(writer.option(dhcpOption::messageType, std::uint8_t{5}));
+  EXPECT_TRUE(writer.option(60, empty));
+  const bytes m = std::move(writer).finish(0);
+  EXPECT_EQ(bytes(m.begin() + 240, m.end()),
+            (bytes{54, 4, 10, 77, 0, 1, 51, 4, 0, 1, 0x51, 0x80, 26, 2, 0x05, 0xDC, 53, 1, 5, 60, 0,
+                   255}));
 }
 
 TEST(DhcpMessage, WriterRoundTripsAndPads) {
@@ -264,5 +391,28 @@
   EXPECT_TRUE(std::all_of(padded.begin() + 241, padded.end(), [](auto b) { return b == 0; }));
 }
 
+TEST(DhcpMessage, WriterPadsExactlyToTheMinimum) {
+  // One option with a value of n bytes makes 240 + 2 + n + 1 bytes before padding.
+  const struct {
+    std::size_t valueSize;
+    std::size_t minimum;
+    std::size_t expected;
+  } cases[] = {
+      {56, 300, 300}, {57, 300, 300}, {58, 300, 301}, {0, 0, 243},
+      {0, 243, 243},  {0, 244, 244},  {0, 576, 576},
+  };
+  for (const auto& c : cases) {
+    dhcpMessageWriter writer{dhcpFixedHeader{}};
+    const bytes value(c.valueSize, 1);
+    ASSERT_TRUE(writer.option(60, value));
+    const bytes m = std::move(writer).finish(c.minimum);
+    ASSERT_EQ(m.size(), c.expected) << c.valueSize << " bytes, minimum " << c.minimum;
+    const std::size_t endAt = 242 + c.valueSize;
+    EXPECT_EQ(m[endAt], 255);
+    const auto rest = std::span<const std::uint8_t>(m).subspan(endAt + 1);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace tamrinet::wire
